The Exact Colours tests use pictures of 23 and 300 colours, which are both far from the 256 colours that an 8-bit table holds. An off-by-one mistake at that limit would go unnoticed. Please cover the limit itself. A picture of exactly 256 colours should be exported and converted to 8 bits without losing a colour, including after undo and redo. The export notices should be right for 256 colours and for 257, with the switch on and off. Exporting a 257-colour picture should also leave the open picture unchanged. Keep the existing checks.

The whole feature depends on one number: a picture with at most 256 colours keeps them exactly, and a picture with more is reduced. The present tests stay well away from that number. The export test runs 23 and 300, the notice test builds its coloured pictures from `MakeColorMap(23)` and `MakeColorMap(300)`, and the options conversion is tried with 23 only. If the program wrongly started reducing at 256 colours, or wrongly accepted 257, these inputs would give the same results as before.

`MakeColorMap` already produces the pictures I need. It paints a background and then 600 tiles that cycle through the other colours. With an argument of 256 the tiles use 255 colours, and the background makes 256. With 257 the tiles use 256 colours, so the picture has one colour too many. No tile colour equals the background, because the tiles' green value is at least 150 and the background's is 0x40. Both counts are therefore exact.

For the export test, 256 belongs in the existing table with an empty expected addition, next to 23. `TOwnColors::Reduced()` compares the picture's colours with the table size using a strict greater-than, so 256 against a table of 256 is not a reduction and the notice should end after the file name. The rest of that loop probably decodes the files of every picture that fits the table, so the new row should get the pixel comparison as well.

I do not want to put 257 in the same table, because its rows state the complete sentence, including the size of the reduced table. For 300 colours that size is known to be 256. For 257 the quantiser only promises at most 256 entries, and I would be guessing the final number. A separate test can require the part that is certain, " The picture had 257 colors; they were reduced to ", for both GIF and PNG. The same test can compare the document's picture with the original through `SameArea`, since an export must leave the open picture as it was.

With the switch off, the notice recommends Exact Colours only where the switch would have kept the picture exactly. That makes 256 and 257 the telling pair: 256 colours must get the sentence and 257 must not. The fixed table certainly changes the 256-colour picture, because that picture contains every colour of the 23-colour one, which already gets the sentence. I also want 256 colours with the switch on, and an 8-bit picture whose own table is full. Neither should get the sentence: the first is kept exactly, and the second goes out with its own table.

The conversion through the options has the same gap, but its test is written around a single picture. Copying the body for a second colour count would duplicate the undo and redo steps, and a loop around it would indent everything one level deeper. I prefer to turn the body into a function that takes the number of colours, and to keep the test under its present name, calling that function for 23 and 256. The two literal `23u` expectations then become the parameter. A `SCOPED_TRACE` names the colour count, so a failure shows which picture caused it.

The full table is also the interesting case for the history, because it has no free entry. At present the check after the last redo looks only at the table size, so a picture with the right number of entries but wrong pixels would pass there. I therefore compare the pixels after redo too. The comparison is limited to the original width and height, because accepting the options can also enlarge the picture, and the added area is not part of the original.

Concretely, the conversion of 23 colours still expects a table of 23 entries, both directly and after redo. The conversion of 256 colours, which is not tried today, expects 256 entries at both points. For the notices, 256 with the switch off expects the recommendation, while 257 with the switch off expects none. No existing expectation is weakened, and the program itself needs no change.

@@ -31,7 +31,9 @@
     const struct {
         int Colors;
         std::string Added; // what the notice says after the file name
-    } cases[] = {{23, ""}, {300, " The picture had 300 colors; they were reduced to 256."}};
+    } cases[] = {{23, ""},
+                 {256, ""}, // as many as the table holds
+                 {300, " The picture had 300 colors; they were reduced to 256."}};
     for (const auto& c : cases) {
         const TBitmap picture = MakeColorMap(c.Colors);
         TExactFixture f(picture);
@@ -66,7 +68,11 @@
         bool Said;
     } cases[] = {{"23 colours", MakeColorMap(23), false, true},
                  {"23 colours, exact", MakeColorMap(23), true, false},
+                 {"256 colours", MakeColorMap(256), false, true},
+                 {"256 colours, exact", MakeColorMap(256), true, false},
+                 {"257 colours", MakeColorMap(257), false, false},
                  {"300 colours", MakeColorMap(300), false, false},
+                 {"8-bit own table of 256", ConvertedToOwnColors(MakeColorMap(256)), false, false},
                  {"black", TBitmap(96, 240, TPixelFormat::pf24bit), false, false},
                  {"8-bit own table", ConvertedToOwnColors(MakeColorMap(23)), false, false}};
     for (const auto& c : cases) {
@@ -79,8 +85,26 @@
     }
 }
 
-TEST(ExactColours, TheOptionsConversionToEightBitsKeepsThePictureColours) {
-    const TBitmap picture = MakeColorMap(23);
+// One colour more than the table holds is already a reduction, and the notice counts it. How many
+// entries the quantiser fills is its own choice, so only the picture's count is expected here.
+TEST(ExactColours, OneColourPastTheTableIsReportedAsAReduction) {
+    const TBitmap picture = MakeColorMap(257);
+    TExactFixture f(picture);
+    for (const TExportFormat format : {TExportFormat::Gif, TExportFormat::Png}) {
+        ASSERT_TRUE(f.Document.ExportPicture(format));
+        ASSERT_FALSE(f.Modal.Notices.empty());
+        const std::string& notice = f.Modal.Notices.back();
+        EXPECT_NE(notice.find(" The picture had 257 colors; they were reduced to "), std::string::npos)
+            << notice;
+    }
+    // Only the files are reduced, not the open picture.
+    EXPECT_TRUE(SameArea(f.Document.Picture(), 0, 0, picture));
+}
+
+// Converts a picture of that many colours, at most 256, to 8 bits through the options, then
+// undoes and redoes it.
+void ExpectConversionKeepsColors(int colors) {
+    const TBitmap picture = MakeColorMap(colors);
     TExactFixture f(picture);
     TOptionsChange change = f.Document.CurrentOptions();
     change.Options.ColorDepth = 8;
@@ -88,7 +112,7 @@
     f.Document.ApplyOptions(change);
     const TBitmap& eight = f.Document.Picture();
     ASSERT_EQ(eight.PixelFormat(), TPixelFormat::pf8bit);
-    EXPECT_EQ(eight.ColorTable().size(), 23u);
+    EXPECT_EQ(eight.ColorTable().size(), std::size_t(colors));
     EXPECT_TRUE(f.Document.Modified());
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
@@ -102,7 +126,16 @@
     EXPECT_FALSE(f.Document.Modified());
     while (f.Document.History().CanRedo())
         f.Document.Redo();
-    EXPECT_EQ(f.Document.Picture().ColorTable().size(), 23u);
+    EXPECT_EQ(f.Document.Picture().ColorTable().size(), std::size_t(colors));
+    EXPECT_TRUE(
+        SameArea(f.Document.Picture(), 0, 0, picture, 0, 0, picture.Width(), picture.Height()));
+}
+
+TEST(ExactColours, TheOptionsConversionToEightBitsKeepsThePictureColours) {
+    for (const int colors : {23, 256}) {
+        SCOPED_TRACE(colors);
+        ExpectConversionKeepsColors(colors);
+    }
 }
 
 } // namespace
